The map fuzz target checks refused reads too loosely: a failed record read or skip may leave its cursor in the wrong place, and a refused parameter import may alter most fields unnoticed. Check both failure cases as exactly as their interfaces promise, so regressions stop the target.

When a record does not lie inside its range, `WalkRecords` only requires that the skip cursor is at `end` or still at `at`. It does not tie either position to its cause, and it never looks at `cursor`, which `MapChunkReadHead` was given. `CheckParams` has a similar gap. It zeroes the structure and, after a refusal, tests only `flags` and `x0`, so a write to another field passes, and so does a zero stored in either tested field.

The codec's interface gives one exact outcome per cause. With fewer than `MAP_CHUNK_HEAD_BYTES` left, both cursors stay put. With a whole head whose data runs past the end, the read cursor stands just after the head, the count is still stored, and the skip cursor is at the end. I therefore branch on the bytes remaining from `at` and check each outcome in full. For the parameters, the interface promises that a refused import leaves them unchanged. I fill the structure with a non-zero byte pattern, keep a copy and compare all the bytes. Testing more fields against zero would still miss a stored zero. A byte comparison is sound because `MapParams` is asserted to be 36 bytes, exactly its nine 4-byte members, so it has no padding.

Take a range of 3 bytes in a sized stage. Today a failed skip that wrongly jumps to `end` passes; the new check demands that both cursors equal `at`. Take 7 bytes whose head declares 10 data bytes. Today a skip that stays at `at` passes; the new check demands `skip == end`, `cursor` 5 bytes on, and a count of 10 greater than the 2 bytes left. For a 16-byte parameter chunk, an import that fills `guid` and then refuses passes today and would fail the comparison.

The checks on successful imports stay valid, since they look at values that the import itself sets and not at the initial fill. The property list in the opening comment should state both failure rules. Useful seeds are a range shorter than a head, a count one larger than the data left, and a parameter chunk refused for its rectangle after a good magic and version.

@@ -8,7 +8,10 @@
 // with the declared data inside it too, and a skip agrees with it; a
 // dependency list that reads holds only names the rule allows, each with its
 // terminator, plus the final 0, and a failed read leaves the caller's list
-// as it was; imported parameters have an ordered rectangle of whole chunks.
+// as it was; imported parameters have an ordered rectangle of whole chunks,
+// and a refused import leaves the caller's parameters as they were; a failed
+// record read leaves both cursors in place when the head is short, else the
+// read's after the head and the skip's at the end.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -45,7 +48,14 @@
         const bool skipped = MapChunkSkip(stage, &skip, end);
         FUZZ_CHECK(inside == skipped);
         if (!inside) {
-            FUZZ_CHECK(skip == end || skip == at);
+            if ((size_t)(end - at) < MAP_CHUNK_HEAD_BYTES) {
+                // No whole head: nothing moves.
+                FUZZ_CHECK(cursor == at && skip == at);
+            } else {
+                // A whole head whose data runs past the end.
+                FUZZ_CHECK(cursor == at + MAP_CHUNK_HEAD_BYTES && skip == end);
+                FUZZ_CHECK(count > (size_t)(end - cursor));
+            }
             break;
         }
         FUZZ_CHECK(cursor == at + MAP_CHUNK_HEAD_BYTES && count <= (size_t)(end - cursor));
@@ -90,9 +100,11 @@
 
 void CheckParams(unsigned bytes, const uint8_t* data) {
     MapParams params;
-    std::memset(&params, 0, sizeof(params));
+    // Not zero, so that a zero stored by a refused import is seen too.
+    std::memset(&params, 0xA5, sizeof(params));
+    const MapParams before = params;
     if (!MapParamsImport(&params, s_diskMap, bytes, data)) {
-        FUZZ_CHECK(params.flags == 0 && params.x0 == 0);
+        FUZZ_CHECK(std::memcmp(&params, &before, sizeof(params)) == 0);
         return;
     }
     FUZZ_CHECK(std::isfinite(params.x0) && std::isfinite(params.y1));
